In draw-to-fit mode the box about the pointer can shrink to a couple of pixels, or to no pixels at all, when the board's zoom is high or the work area is large. The user then cannot see which part of the board a click will bring up. A very small box should be easy to find on the screen, and drawing it a second time must still erase it completely. Larger boxes should look as they do today.

DrawFitBox converts the cursor and the two fit factors to pixels by dividing by d, then draws one hollow rectangle in the kR2Not mix. The integer division decides how much of it the user sees. With the cursor at pixel (200, 150), d equal to 1 and both factors equal to 1, the call is Rectangle(199, 149, 201, 151). Closed shapes leave out their right and bottom edges, so that is a patch of two by two pixels. With d equal to 5, halfWidth 2 and halfHeight 1, both quotients are 0, the rectangle has no area, and most likely nothing appears.

I don't want to enlarge the rectangle to a minimum size. Its extent tells the user how much of the board one click brings into the window, so a padded box would give wrong information. Changing the fit factors would be worse, because the origin calculation also reads their parity. Instead I keep the rectangle exactly as it is and add four short lines around it, pointing at it from the left, right, top and bottom. They appear when either half side is under 4 pixels. I test the smaller half side because a wide box with no height is just as hard to see as a tiny square one.

Erasing works by inverting the same pixels again, so the second drawing has to touch exactly the same set. The new lines depend only on the cursor, the factors and d, which are the values the rectangle already depends on, so a second call with unchanged values cancels them too. I keep a gap of 3 pixels between each line and the box. Otherwise an inverted line could cross an inverted edge and leave a hole where they meet. The lines are drawn before RestoreDC, with the same pen and mix as the rectangle, and the code that flips boxShown and remembers the position needs no change.

For the two by two box above, each line is 8 pixels long. The left line covers columns 188 to 195 on row 150 and the right one covers columns 204 to 211, because LineTo does not draw its end point. The upper line covers rows 138 to 145 in column 200 and the lower one covers rows 154 to 161. For the empty box the left line covers columns 189 to 196 and the right one 203 to 210, so an open cross marks the spot. With halfWidth and halfHeight both 400 and d equal to 5, each half side is 80 pixels, and only the rectangle is drawn, as now.

A test should pin down three things: an empty box still leaves visible marks, two calls in a row restore every pixel, and a box whose smaller half side is exactly 4 pixels gets no lines. It should also check a wide box with zero height, since that case depends on testing the smaller side. Any existing test that compares the exact pixels of a very small box still has to be checked, because that picture does change.

@@ -26,6 +26,25 @@
 constexpr int kNetNameMaxZoom = 6;
 constexpr int32_t kDefaultTextSize = 6;
 constexpr int kPageLineStyle = 3;
+// A fit box with a half side under kSmallFitHalf gets lines pointing at it. All in pixels.
+constexpr int kSmallFitHalf = 4;
+constexpr int kFitPointerGap = 3;
+constexpr int kFitPointerLength = 8;
+
+// Four short lines that point at the fit box about (x, y) from its sides. They stay clear of
+// its edges: where two inverted lines cross, the second would take the first away.
+void drawFitPointers(plat::Dc& dc, const plat::Rect& box, int x, int y)
+{
+    constexpr int kReach = kFitPointerGap + kFitPointerLength;
+    dc.MoveTo(box.left - kReach, y);
+    dc.LineTo(box.left - kFitPointerGap, y);
+    dc.MoveTo(box.right + kFitPointerGap, y);
+    dc.LineTo(box.right + kReach, y);
+    dc.MoveTo(x, box.top - kReach);
+    dc.LineTo(x, box.top - kFitPointerGap);
+    dc.MoveTo(x, box.bottom + kFitPointerGap);
+    dc.LineTo(x, box.bottom + kReach);
+}
 
 int32_t boardTenUnitsOnScreen()
 {
@@ -81,7 +100,12 @@
     const int saved = BeginPixelDrawing(dc, plat::kR2Not);
     dc.SelectObject(plat::Brush::hollow());
     const int x = g_view.cursorX / d, y = g_view.cursorY / d;
-    dc.Rectangle(x - g_fit.halfWidth / d, y - g_fit.halfHeight / d, x + g_fit.halfWidth / d, y + g_fit.halfHeight / d);
+    const int halfWidth = g_fit.halfWidth / d, halfHeight = g_fit.halfHeight / d;
+    const plat::Rect box{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+    dc.Rectangle(box.left, box.top, box.right, box.bottom);
+    // The box keeps its true size, which may be no pixel at all; the lines show where it is.
+    if (std::min(halfWidth, halfHeight) < kSmallFitHalf)
+        drawFitPointers(dc, box, x, y);
     dc.RestoreDC(saved);
     g_fit.boxShown = !g_fit.boxShown;
     g_fit.boxX = g_view.cursorX;
